Translated formats cannot change the order of their arguments. A translator who needs the second value first has to write "%2$s: %1$d", but printfText does not format such conversions, and printfConversions lists them as reading "$", so the translation does not match its source. Please support numbered conversions with flags, written width and precision, length and letter. One argument may be used repeatedly with the same length and letter. printfConversions should list the arguments once each, in argument order. Formats that mix numbered and plain conversions, or skip an argument number, should behave as they do today.

The need comes from word order. A source format such as "%d: %s" fixes the order in which its values appear, and a language that wants the text before the number has no way to say so. POSIX printf solves this with "%2$s", where the number before the dollar sign names the argument. Neither function here knows that form.

In printfConversions the failure follows directly from the scan. For "%2$s: %1$d" it finds no flag, skipNumber steps over the 2, no precision or length modifier follows, and the dollar sign is taken as the letter. The same happens for the second conversion, so the result is "$" and "$". The source "%d: %s" gives "d" and "s", and the two lists differ.

That difference matters because the printer's format code compares the two lists when it has a translated format. A reordered translation therefore fails the comparison, and the source text is probably used in its place. printfText has the same blind spot, since it goes from the percent sign straight to the flags. It then probably echoes the start of the conversion instead of printing a value.

The real difficulty is va_list. Arguments can only be read front to back, each with its promoted type, so reaching argument 2 means knowing the type of argument 1, which may stand later in the format. A single pass cannot know that. The whole format has to be scanned before the first value is read.

So I add numberedArguments, which returns one Conversion per argument, placed by its number. It returns an empty vector as soon as something does not fit: a conversion without a number, a '*', an unfinished conversion, a letter whose type is unknown, two uses of one argument that read differently, or a number that is never used. An empty vector means that both functions take the path they take now.

The check covers the whole format because a partial answer would be dangerous. In "%2$s" alone nothing says what argument 1 is, so stepping over it would be a guess, and a wrong guess makes the following read garbage. Refusing the format also helps the translation check: the list for "%2$s" remains "$" and does not match a source that reads two values.

For the values themselves, one option is to read every argument into a table of variants up front and let the formatting code take values from there. That would change each branch that calls va_arg today. Instead, appendNumbered makes a fresh va_copy for each conversion, steps over the arguments before the wanted one, and hands the list to appendConversion as it is. The formatting rules for widths, signs and text precision then exist only once.

The price is that a format with many arguments walks the front of its list repeatedly. Printer lines and serial fields probably have a handful of arguments, so this is a few extra va_arg steps per conversion. A format with plain conversions pays almost nothing, because numberedArguments gives up at its first unnumbered conversion, before the vector has grown.

skipArgument has to agree with the branches that read values. A 's' is a pointer whatever its length modifier, and a 'c' is an int even with "l", so both are handled before the integer lengths are looked at. The floating letters take a long double with "L" and a double otherwise. The remaining letters apart from 'p' and 'n', which are stepped over as pointers, are integers, where only the width matters for the step, so signed types serve for the unsigned letters too.

With the arguments 7 and "tray", the format "%2$s: %1$d" now gives "tray: 7". The first pass records 'd' for argument 1 and 's' for argument 2. The first conversion steps over one int and reads the pointer, and the second starts from a new copy and reads the int at once. printfConversions gives "d" and "s", which equals the list for "%d: %s".

Repeated use works for the same reason. "%1$s, %1$s" with "tray" gives "tray, tray", because each conversion has its own copy of the list, and printfConversions lists a single "s". In "%1$d %1$x" the two uses have different letters, so the format is refused even though both would read an int. I keep that strict, because the lists returned by printfConversions distinguish letters already and a merged entry would have to pick one of them.

The number needs a bound. readPosition stops collecting digits once the value passes 99, so the multiplication cannot overflow and the vector cannot grow to an absurd size because of a typing mistake. It also moves the pointer only when a dollar sign follows a number from 1 to 99, so "%0$d" and "%12d" leave the scan where it was. In printfText the number is read only after the whole format has passed the check, so a plain width is still treated as a width.

The new first pass needs the same scan as printfConversions: flags, width, precision, length and letter. I move that scan into scanConversion and let both use it, with a small reads method on Conversion for the length modifier and letter. For plain formats the result is unchanged: the stars come first, then the modifier and letter, so "%-*.2lf of %d%%" still gives "*lf" and "d", and an unfinished conversion at the end still reads as "%".

A test should pin down the reordered pair, a repeated argument, and a step over arguments of different sizes, such as "%3$s %2$.1f %1$lld", where a wrong type would shift everything after it. It should also check that "%1$d %s", "%2$s" and "%1$*2$d" keep their present text and lists. The header describes the text as that of QString::asprintf with a few exceptions, so its comment should mention numbered conversions at some point, but no declaration has to change.

@@ -5,6 +5,10 @@
  * appendOther, which rebuilds a small format for QString::asprintf. They share one argument list
  * through a pointer, so a branch must read the value with its promoted type before the next
  * conversion starts. printfConversions scans the same grammar but touches no arguments.
+ *
+ * A format may number its conversions instead, as in "%2$s: %1$d", so that a translation can
+ * reorder them. numberedArguments then finds the type of each argument before any is read, and
+ * appendNumbered steps through a fresh copy of the list to the one a conversion names.
  */
 #include "app/printftext.h"
 
@@ -78,6 +82,9 @@
     // does the narrowing.
     bool isInt() const { return lengthSize == 0; }
 
+    // What the value is read as: the length modifier and the letter, "lld" for "%-8lld".
+    QByteArray reads() const { return QByteArray(length, lengthSize) + letter; }
+
     // The conversion with its numbers written out, for QString::asprintf.
     QByteArray format(bool withLength = true) const
     {
@@ -105,6 +112,79 @@
     while (isDigit(*p))
         ++p;
     return p;
+}
+
+// Scans a conversion from its flags on without reading an argument. Fills in the length modifier
+// and the letter, adds a '*' to stars for each number that an argument gives, and returns where
+// the letter stands. The letter is 0 when the format ends before it.
+const char *scanConversion(const char *p, QByteArray &stars, Conversion &conversion)
+{
+    while (isFlag(*p))
+        ++p;
+    p = skipNumber(p, stars);
+    if (*p == '.')
+        p = skipNumber(p + 1, stars);
+    conversion.length = p;
+    while (isLengthModifier(*p))
+        ++p;
+    conversion.lengthSize = int(p - conversion.length);
+    conversion.letter = *p;
+    return p;
+}
+
+// Reads the argument number of a numbered conversion, the "2$" of "%2$s". Returns 0 and leaves
+// the pointer alone when there is none, as the digits are a width then.
+int readPosition(const char *&p)
+{
+    // Also keeps the multiplication below from overflowing.
+    const int maxPosition = 99;
+    const char *end = p;
+    int position = 0;
+    while (isDigit(*end) && position <= maxPosition)
+        position = position * 10 + (*end++ - '0');
+    if (*end != '$' || position == 0 || position > maxPosition)
+        return 0;
+    p = end + 1;
+    return position;
+}
+
+// The arguments of a format whose conversions are all numbered, in argument order; of each
+// Conversion only the length and the letter are set. Empty for any other format, and also when an
+// argument's type is unknown or in doubt, since the arguments after it could not be reached.
+QVector<Conversion> numberedArguments(const char *format)
+{
+    QVector<Conversion> arguments;
+    for (const char *p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const int position = readPosition(p);
+        if (position == 0)
+            return QVector<Conversion>();
+        Conversion conversion;
+        QByteArray stars;
+        p = scanConversion(p, stars, conversion);
+        // A '*' would read an argument that has no number. The test for zero comes before strchr,
+        // which would find the terminator.
+        if (!stars.isEmpty() || !*p || !std::strchr("diuoxXcsaAeEfFgGpn", *p))
+            return QVector<Conversion>();
+        ++p;
+        if (arguments.size() < position)
+            arguments.resize(position);
+        Conversion &argument = arguments[position - 1];
+        // An argument may be used again, but only as the same type.
+        if (argument.letter != 0 && argument.reads() != conversion.reads())
+            return QVector<Conversion>();
+        argument = conversion;
+    }
+    for (const Conversion &argument : qAsConst(arguments)) {
+        // A number that no conversion uses.
+        if (argument.letter == 0)
+            return QVector<Conversion>();
+    }
+    return arguments;
 }
 
 // Reads a width or a precision: digits, or '*', which takes an int argument.
@@ -314,6 +394,58 @@
     appendOther(text, conversion, arguments);
 }
 
+// Steps over one argument. The types must be those that appendConversion and appendOther read;
+// signed ones serve for the unsigned letters, as only the size counts here.
+void skipArgument(const Conversion &conversion, va_list *arguments)
+{
+    switch (conversion.letter) {
+    case 's':
+        va_arg(*arguments, const char *);
+        return;
+    case 'p':
+    case 'n':
+        va_arg(*arguments, void *);
+        return;
+    case 'c':
+        va_arg(*arguments, int);
+        return;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        if (conversion.hasLength("L"))
+            va_arg(*arguments, long double);
+        else
+            va_arg(*arguments, double);
+        return;
+    default:
+        if (conversion.isLongLong())
+            va_arg(*arguments, long long);
+        else if (conversion.isLong())
+            va_arg(*arguments, long);
+        else
+            va_arg(*arguments, int);
+        return;
+    }
+}
+
+// Formats a numbered conversion. A list only runs forwards, so each one starts again from a copy
+// and steps over the arguments before its own.
+void appendNumbered(QString &text, const Conversion &conversion, int position, const QVector<Conversion> &numbered,
+                    va_list arguments, TextPrecision rule)
+{
+    va_list copy;
+    va_copy(copy, arguments);
+    for (int i = 0; i < position - 1; ++i)
+        skipArgument(numbered.at(i), &copy);
+    appendConversion(text, conversion, &copy, rule);
+    va_end(copy);
+}
+
 // Pure ASCII is appended without decoding; the first byte from 0x80 up sends the whole run through
 // UTF-8. Runs end at '%' or at the end of the format, so they never split a multi-byte character.
 void appendLiteral(QString &text, const char *from, int size)
@@ -338,6 +470,8 @@
     va_list copy;
     va_copy(copy, arguments);
     va_list *next = &copy;
+    // Empty unless the conversions are numbered; next is not used when they are.
+    const QVector<Conversion> numbered = numberedArguments(format);
     QString text;
     text.reserve(int(std::strlen(format)) + 16);
     const char *p = format;
@@ -355,6 +489,7 @@
             continue;
         }
         Conversion conversion;
+        const int position = numbered.isEmpty() ? 0 : readPosition(p);
         // Flags go first, so in "%08d" the '0' is a flag and only the 8 is read as width.
         while (isFlag(*p))
             conversion.addFlag(*p++);
@@ -382,7 +517,10 @@
             break;
         }
         conversion.letter = *p++;
-        appendConversion(text, conversion, next, precision);
+        if (numbered.isEmpty())
+            appendConversion(text, conversion, next, precision);
+        else
+            appendNumbered(text, conversion, position, numbered, arguments, precision);
     }
     va_end(copy);
     return text;
@@ -390,12 +528,19 @@
 
 // Must accept the same grammar as printfText, or the reads listed here no longer match the
 // arguments taken there. "%-*.2lf of %d%%" gives "*lf" and "d": flags and written numbers read
-// nothing.
+// nothing. Numbered conversions are listed by argument, each once, so "%2$s: %1$d" gives "d" and
+// "s" like the "%d: %s" it may translate.
 QVector<QByteArray> printfConversions(const char *format)
 {
     QVector<QByteArray> conversions;
     if (!format)
         return conversions;
+    const QVector<Conversion> numbered = numberedArguments(format);
+    if (!numbered.isEmpty()) {
+        for (const Conversion &argument : numbered)
+            conversions.append(argument.reads());
+        return conversions;
+    }
     for (const char *p = format; *p; ++p) {
         if (*p != '%')
             continue;
@@ -403,19 +548,14 @@
         if (*p == '%')
             continue;
         QByteArray reads;
-        while (isFlag(*p))
-            ++p;
-        p = skipNumber(p, reads);
-        if (*p == '.')
-            p = skipNumber(p + 1, reads);
-        while (isLengthModifier(*p))
-            reads += *p++;
+        Conversion conversion;
+        p = scanConversion(p, reads, conversion);
         // Stopping here matters: the loop's own ++p would step over the terminator.
         if (!*p) {
             conversions.append(QByteArrayLiteral("%"));
             break;
         }
-        reads += *p;
+        reads += conversion.reads();
         conversions.append(reads);
     }
     return conversions;
